A caller that holds only the path of one history generation, as `keep()` or an earlier `list()` gave it, cannot ask `list()` about it: a path is compared with the log names, matches none, and the result is empty. The caller has to list the whole log and compare paths itself, which fails once compression has changed the path. Let `list()` also accept the path of a generation, with or without the `.zst` suffix, and return that one entry with its present path and sizes, or nothing when the history does not hold it. Log names and the empty string must work as before.

Today `list()` treats its argument as a log name only. The loop skips a log when `fileName` is not empty and `name != fileName`, so a full path such as `/logs/history/k.log/G` is compared with `k.log`, differs from it, and the log is skipped. The same happens for all the other logs, and the caller gets an empty vector. That result looks exactly like the one for a log without history, so nothing tells the caller that the question was not understood.

The need comes from how paths travel. `keep()` returns a generation's path and `list()` puts one into every `Entry`, while `read()` takes such a path back. Between those calls the generation may be compressed, and then the path that `list()` reports gains `kCompressedSuffix`. A caller that kept the earlier path and now wants `rawBytes`, for example to know how far it can page, has to list the whole log and compare strings, and a direct comparison fails as soon as the suffix has appeared.

`read()` already knows how to interpret such a path. It requires the `historyDir_` prefix, splits the rest at the next slash, takes off the compressed suffix, and then checks the log part with `isPlainFileName` and the generation part with `parseGeneration`. `list()` should accept precisely the same paths, because a path that can be read but not looked up, or the reverse, would be a new awkwardness. So I move this parsing into a file-local function, `parseHistoryPath`, and let both methods call it.

I consider giving the lookup a method of its own, which would be the more explicit interface. That would need a new declaration in the class, though, and the existing argument has room for the extra meaning. A log's file name has to be one plain component without a separator, whereas a generation's path always contains slashes. No legitimate log name can therefore be taken for a path, and the two readings never compete.

Another possibility is to ask the file system, opening the file as `read()` does and taking its size from `info`. I do not want that here. For a compressed generation it would also mean reading the index to find the uncompressed size, whereas the in-memory `generation` already holds `rawBytes`, `compressedBytes` and `movedAt`. Staying with the map under `mutex_` also keeps one source of truth for everything `list()` returns.

Inside `list()` I parse the argument before taking the lock, since parsing depends only on `historyDir_` and the argument. On success `wantedLog` and `wantedGeneration` hold the two parts. On failure `wantedLog` becomes the argument itself and `wantedGeneration` stays empty. The log filter then tests `wantedLog`, and a second filter in the inner loop skips a generation only when `wantedGeneration` is set and differs from `generation.name`. For this to be safe, `parseHistoryPath` must leave its outputs untouched when it returns false, so it works on local strings and assigns them only at the end.

Take a history folder `/logs/history` and a log `k.log` with two generations, which I call G and H here. G has `rawBytes` 4096 and `compressedBytes` 500, and H is still plain. Under the present code `list("/logs/history/k.log/G")` returns no entries, because that text is not equal to `k.log`. Under the new code the parts are `k.log` and G, H is skipped, and the result is one entry with path `/logs/history/k.log/G.zst`, `rawBytes` 4096 and `compressedBytes` 500. Passing the path with `.zst` already on it gives the same entry, as the suffix is removed before the comparison.

The suffix works in the other direction too. `/logs/history/k.log/H.zst` finds H while it is still plain, and the returned path is then `/logs/history/k.log/H`, because the entry's path is built from the present `compressedBytes`. I think this is right: the answer describes the generation as it is now, not the spelling the caller used. It also agrees with `read()`, which ignores the suffix in the same way when it decides what to open.

Existing arguments keep their results. For `k.log` the prefix comparison fails, `wantedLog` is `k.log`, and both generations come back in sequence order as now. For the empty string parsing fails as well, both wanted strings are empty, and neither filter skips anything, so every log is listed. A text with slashes that is not a generation's path, such as `/logs/history/k.log/` with nothing after the last slash, fails in `parseGeneration`, is then compared as a log name, matches none, and gives an empty vector just as it does today.

A well-formed path whose generation has since been removed by retention also gives an empty vector. I do not add an error for that, since `list()` has no channel for one and an empty result is already its way of saying that nothing is held. A caller can use this to see that a remembered generation is gone before it calls `read()`, although the generation may still disappear between the two calls.

In `read()` the behaviour should not move at all. The same conditions lead to the same `not a history file` message with the same path in it, and on success `fileName` and `name` carry the same values into `openLogFolder` and the opening code as before. The one difference is that the two strings are now left empty on refusal, which does not matter because the method returns at once. The locals `movedAt` and `seq` served only the check, so they move into the helper.

A test should keep two generations of one log, look up the path of one, and expect exactly one entry with that log's name and the right `rawBytes`. It should look up the path `keep()` returned again after `drain()`, and expect the entry's path to end in `.zst` if the compression succeeded. It should also check the path with the suffix, a well-formed path for a log that is not held, and a malformed path under the history folder, expecting nothing for the last two. The existing checks that list by log name and without an argument already cover the older uses of the method.

@@ -14,16 +14,56 @@
 
 using namespace DeviceLogHistoryFiles;
 
+namespace {
+
+// Splits "<history folder>/<log>/<generation>[.zst]" into the log's file name and the generation's
+// name without the compressed suffix. The log part must pass isPlainFileName and the generation
+// name must parse. For any other text it returns false and leaves fileName and name as they were.
+bool parseHistoryPath(const std::string& historyDir, const std::string& historyPath,
+                      std::string& fileName, std::string& name) {
+    const std::string prefix = historyDir + "/";
+    if (historyPath.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t slash = historyPath.find('/', prefix.size());
+    if (slash == std::string::npos) return false;
+    std::string logPart = historyPath.substr(prefix.size(), slash - prefix.size());
+    std::string generationPart = historyPath.substr(slash + 1);
+    if (endsWith(generationPart, DeviceLogHistory::kCompressedSuffix)) {
+        generationPart.resize(generationPart.size() - strlen(DeviceLogHistory::kCompressedSuffix));
+    }
+    // Only the check matters here; the parsed time and sequence number are not used.
+    long long movedAt = 0;
+    std::uint64_t seq = 0;
+    if (!DeviceLogNames::isPlainFileName(logPart) ||
+        !parseGeneration(generationPart, movedAt, seq)) {
+        return false;
+    }
+    fileName = std::move(logPart);
+    name = std::move(generationPart);
+    return true;
+}
+
+}  // namespace
+
 // Entries are gathered under mutex_, each paired with its generation's sequence number, and sorted
-// after the lock is released. An empty fileName lists every log. An entry's path gets the
-// compressed suffix only when the generation's compressedBytes is nonzero.
+// after the lock is released. An empty fileName lists every log. The path of a generation, with or
+// without the compressed suffix, lists that generation alone, or nothing when it is not held. An
+// entry's path gets the compressed suffix only when the generation's compressedBytes is nonzero,
+// whichever form the caller passed.
 std::vector<DeviceLogHistory::Entry> DeviceLogHistory::list(const std::string& fileName) const {
+    // A log's name holds no '/', so it is never mistaken for a path. Text that is not a
+    // generation's path is taken as a log's name; wantedGeneration then stays empty.
+    std::string wantedLog;
+    std::string wantedGeneration;
+    if (!parseHistoryPath(historyDir_, fileName, wantedLog, wantedGeneration)) {
+        wantedLog = fileName;
+    }
     std::vector<std::pair<std::uint64_t, Entry>> found;
     {
         PMutexLocker lock(mutex_);
         for (const auto& [name, log] : logs_) {
-            if (!fileName.empty() && name != fileName) continue;
+            if (!wantedLog.empty() && name != wantedLog) continue;
             for (const auto& [seq, generation] : log.generations) {
+                if (!wantedGeneration.empty() && generation.name != wantedGeneration) continue;
                 Entry entry;
                 entry.path = historyDir_ + "/" + name + "/" + generation.name +
                              (generation.compressedBytes != 0 ? kCompressedSuffix : "");
@@ -45,26 +85,13 @@
     return entries;
 }
 
-// Only a path under historyDir_ of the form log/generation gets as far as opening a file: the log
-// part must pass isPlainFileName and the generation name, with any compressed suffix taken off,
-// must parse. Any other path is refused with an error.
+// Only a path that parseHistoryPath accepts gets as far as opening a file. Any other path is
+// refused with an error.
 bool DeviceLogHistory::read(const std::string& historyPath, std::uint64_t offset,
                             std::size_t length, std::string& out, std::string& error) const {
-    // "<history folder>/<log>/<generation>[.zst]", nothing else.
-    const std::string prefix = historyDir_ + "/";
-    const std::size_t slash = historyPath.find('/', prefix.size());
     std::string fileName;
     std::string name;
-    // Without the prefix or a slash after it, both names stay empty and go to the checks below
-    // unchanged.
-    if (historyPath.compare(0, prefix.size(), prefix) == 0 && slash != std::string::npos) {
-        fileName = historyPath.substr(prefix.size(), slash - prefix.size());
-        name = historyPath.substr(slash + 1);
-        if (endsWith(name, kCompressedSuffix)) name.resize(name.size() - strlen(kCompressedSuffix));
-    }
-    long long movedAt = 0;
-    std::uint64_t seq = 0;
-    if (!DeviceLogNames::isPlainFileName(fileName) || !parseGeneration(name, movedAt, seq)) {
+    if (!parseHistoryPath(historyDir_, historyPath, fileName, name)) {
         error = "not a history file: " + historyPath;
         return false;
     }
